The game folder spelling tests use one spelling from start to finish, so two spellings of the same folder never meet. We want coverage of a field that is respelled between a read and a save, which must still count as the same folder. zarn-config should also be shown to change a setting under every listed spelling, where today set runs only with the plain path. A folder that does not exist must be refused and never made, however it is spelled. An unquoted path with a leading blank belongs in the list too. The program itself stays as it is.

The promise this file tests is that a game folder means the same folder however its path is written. The present cases prove that for one spelling at a time. The fixture constructor puts `spelling().spell(game)` into the field, and that text is still in the field when the window test compares `form.gameFolder()` with `typed` at its end. No case takes a document read under one text and continues under another.

That matters because the form has a notion of two folders being the same. `SettingsForm::fieldNamesAnotherFolder()` says whether the field, or the client version, names another folder than the one the document was read from. A mistake there stays hidden while the text never changes, since even a raw string comparison finds a text equal to itself. Only a second spelling of the same folder can tell a comparison of folders from a comparison of texts.

The zarn-config test has a similar gap. Before the loop, `set` runs with `game`, the plain path, and the loop then runs `install` and `show` with the spelled folder. The one command that changes a single setting on request is therefore never given a slash at the end, a quoted path or backslashes. A player is as likely to paste such a path before `set` as before `show`.

The third gap is the folder that is not there. Every spelling is applied to a folder that exists. The installer's contract is that a game folder is never made, and that `installTarget` gives an empty text for a relative path or a missing folder. A path with quotes, blanks or backslashes is where such a rule could slip, because a text that is cleaned in one place and used raw in another may name something quite different.

To bring two spellings together I pair each one with its successor in the list, the last one being followed by the first. Testing every pair would need a hundred runs with ten spellings, and most would repeat the same comparison. The circle gives each spelling one turn as the text that was read and one as the text that replaces it. It also keeps the parameter a plain index, so the fixture's type does not change.

For a concrete case, let `base.path()` be `/tmp/q`. Index 0 reads with `/tmp/q/Мир танков` and then respells the field as `/tmp/q/Мир танков/`. Under the present tests only the first text is in the field for that parameter. With the new test both texts meet in one form, `fieldNamesAnotherFolder()` must be false, and the save must end with exactly `texts::dataSaved`. Index 9 goes on with index 0, since `(9 + 1) % 10` is 0.

Expecting false alone would be weak, because a function that always answers false would satisfy it. So I first point the field at a folder that really is another one and expect true, and only then return to the game folder in its second spelling. This is also a natural sequence for a player who pastes a wrong path and corrects it. The document has to survive both changes, so I check `hasReadDocument()` after the return.

The save in that test needs more than its message. I expect no question, because the file on disk has not changed since the read. The configuration file must differ from `shippedConfig()`, which shows that the toggled `battleChat` reached the plain path. The parent folder must hold only the game folder, so that a text used raw would show up as a stray entry. Finally, the field must keep the respelled text, as the existing test already demands for a single spelling.

For the missing folder I choose the name `Мир`, the part of `Мир танков` before its blank. It lies in the same parent, does not exist, and is what remains if some code cuts a path at the first blank inside it. I prefer that to an arbitrary name, because after such a cut the existing folder and the missing one would be confused. The window test then checks that `installDone` is not among the messages, that the parent still holds only the game folder, and that the real game folder has received no configuration file.

I do not compare the text of the refusal in the window. The wording contains the folder in normal form, and how that form looks on each system is something this file does not establish. What a player depends on is that nothing is made and that success is not claimed. For zarn-config I likewise ask only for an exit status other than 0, since its platform counts a failure message as a failure.

`installTarget` deserves a direct check, because it decides where everything else goes. For the existing folder I compare canonical paths rather than strings, since the returned text may differ in form while naming the same directory, for example when the temporary folder is reached through a link. For the missing folder, and for the bare relative name in every spelling, it must be empty. The function is declared in `install/ModPackInstall.h`, so I include that header by name instead of leaning on the one that happens to bring it in.

In the zarn-config loop, each round must end as it began, because the next `install --keep-settings` needs a changed setting to carry over. So I set `battleChat=true` through the current spelling and read it back through the plain path, which must print `battleChat`, `editable` and `true`. Then I set `battleChat=false` through the following spelling and compare the file with `players`. For the entry with a slash at the end, the first `set` gets that slash and the second gets a backslash at the end. Today neither text ever reaches `set`.

The list of spellings itself lacks a simple case. There is a blank at the end without quotes, and there are blanks around a quoted path, but no unquoted path with a blank in front. On Linux ` /tmp/q/Мир танков` does not begin with a slash, so if the blank stayed, it would be a relative path. The quoted entry with two leading blanks is already expected to work, so the leading blank is probably dropped before the quotes are looked at, and the unquoted case should follow the same route. With this entry there are ten spellings with the indices 0 to 9, so the comment at the instantiation has to say so.

The folder's name and the listing of the parent are now needed in several tests, so each gets a single definition. The check on stray entries keeps the same filters, including hidden entries, and the existing window test uses it unchanged in meaning. Two comments have to follow: the remark about the blank inside the name belongs with the name, and the remark about the separate temporary folder speaks of several tests that list the parent. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The game folder means the same folder however the player typed or pasted it: with or without its
 // last separator, with '/' or '\', in the double quotes of a copied path, with blanks around it.
-// Each spelling reads, saves, and installs with the carry-over of the player's settings.
+// Each spelling reads, saves, and installs with the carry-over of the player's settings. The
+// spelling may change between two steps, and a folder that is not there is refused in each of them.
 #include "FakeServices.h"
 #include "TestSupport.h"
 
 #include "assembly/InstallButton.h"
+#include "install/ModPackInstall.h"
 #include "settings/ControlTable.h"
 #include "settings/SettingsForm.h"
 
@@ -20,6 +22,12 @@
 // Starts with a slash because it is appended to a folder path that has none at its end. Tests
 // reach the file through this plain path, whatever spelling the field holds.
 const QString kConfigBelowGame = QStringLiteral("/res_mods/0.9.15.0.1/scripts/client/gui/mods/mod_zarn.json");
+
+// The game folder's name has a blank inside it, which must survive when blanks around the text are
+// dropped.
+const QString kGameName = QString::fromUtf8("Мир танков");
+// A folder that no test makes: what would be left of the name above if it were cut at its blank.
+const QString kMissingName = QString::fromUtf8("Мир");
 
 // The name goes into SCOPED_TRACE, so a failure tells which spelling broke. spell expects a folder
 // path without a separator at its end.
@@ -48,10 +56,24 @@
             [](const QString &f) { return QString(f).replace(QLatin1Char('/'), QStringLiteral("//")); }},
         {"copied as a quoted path", [](const QString &f) { return QLatin1Char('"') + f + QLatin1Char('"'); }},
         {"a blank at the end", [](const QString &f) { return f + QLatin1Char(' '); }},
+        {"a blank at the start", [](const QString &f) { return QLatin1Char(' ') + f; }},
         {"quoted with blanks around",
             [](const QString &f) { return QStringLiteral("  \"") + f + QStringLiteral("\\\"\t"); }},
     };
     return all;
+}
+
+// The spelling that follows the one at the index; the first follows the last. Tests that change the
+// spelling between two steps take this one for the second step.
+const Spelling &spellingAfter(size_t index)
+{
+    return spellings().at((index + 1) % spellings().size());
+}
+
+// Everything in the folder, hidden entries too: a text taken literally would leave a stray one.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The parameter is an index into spellings(). The constructor leaves a game folder without the mod
@@ -63,7 +85,7 @@
         , installer(form)
     {
         // A separate folder keeps the installer's temporary files out of base, whose entries the
-        // test lists at the end.
+        // tests list at the end.
         installer.options().temporaryBase = temporaryBase.path();
         QDir().mkpath(game + QStringLiteral("/res_mods")); // a game folder before the mod
         form.setGameFolder(spelling().spell(game));
@@ -72,6 +94,7 @@
     const Spelling &spelling() const { return spellings().at(GetParam()); }
     Control &c(ControlId id) { return form.control(id); }
     QString configPath() const { return game + kConfigBelowGame; }
+    QString missingFolder() const { return base.path() + QLatin1Char('/') + kMissingName; }
     // Clears the records first, so the checks after it see this install's messages and questions
     // alone.
     void install()
@@ -83,9 +106,8 @@
 
     QTemporaryDir base;
     QTemporaryDir temporaryBase;
-    // Needs base to be declared earlier. The name has a blank inside it, which must survive when
-    // blanks around the text are dropped.
-    const QString game = base.path() + QString::fromUtf8("/Мир танков");
+    // Needs base to be declared earlier.
+    const QString game = base.path() + QLatin1Char('/') + kGameName;
     FakeServices services;
     SettingsForm form;
     InstallButton installer;
@@ -119,21 +141,73 @@
     EXPECT_EQ(readFile(configPath()), players);
     EXPECT_EQ(readFile(configPath() + QStringLiteral(".bak")), players);
     // Nothing was made beside the game folder, and the field still holds what the player typed.
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {QString::fromUtf8("Мир танков")});
+    EXPECT_EQ(entriesOf(base.path()), QStringList {kGameName});
     EXPECT_EQ(form.gameFolder(), typed);
 }
 
-// Range leaves out its end, so the nine spellings get the indices 0 to 8. The explicit size_t
+TEST_P(GameFolderSpelling, ARespelledFieldStillNamesTheDocumentsFolder)
+{
+    const Spelling &second = spellingAfter(GetParam());
+    SCOPED_TRACE(spelling().name);
+    SCOPED_TRACE(second.name);
+    install();
+    form.userPress(c(ControlId::readButton));
+    ASSERT_TRUE(form.hasReadDocument()) << services.messages.join(u'|').toStdString();
+    form.userPress(c(ControlId::battleChat));
+
+    // Another folder is told apart, so the answer for the second spelling means something.
+    form.setGameFolder(missingFolder());
+    EXPECT_TRUE(form.fieldNamesAnotherFolder());
+    form.setGameFolder(second.spell(game));
+    const QString typed = form.gameFolder();
+    EXPECT_TRUE(form.hasReadDocument());
+    EXPECT_FALSE(form.fieldNamesAnotherFolder());
+
+    services.questions.clear();
+    form.userPress(c(ControlId::saveButton));
+    EXPECT_EQ(services.questions, QStringList {});
+    // The plain message, without a note that the document came from another folder.
+    EXPECT_EQ(services.messages.last(), texts::dataSaved);
+    EXPECT_NE(readFile(configPath()), shippedConfig());
+    EXPECT_EQ(entriesOf(base.path()), QStringList {kGameName});
+    EXPECT_EQ(form.gameFolder(), typed);
+}
+
+TEST_P(GameFolderSpelling, OnlyAnExistingFolderIsAnInstallTarget)
+{
+    SCOPED_TRACE(spelling().name);
+    const QString target = installTarget(spelling().spell(game));
+    // Checked first, because an empty path would stand for the current folder below.
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_EQ(QDir(target).canonicalPath(), QDir(game).canonicalPath());
+
+    EXPECT_TRUE(installTarget(spelling().spell(missingFolder())).isEmpty());
+    // The name alone is a relative path.
+    EXPECT_TRUE(installTarget(spelling().spell(kGameName)).isEmpty());
+}
+
+TEST_P(GameFolderSpelling, AMissingFolderIsNotMade)
+{
+    SCOPED_TRACE(spelling().name);
+    form.setGameFolder(spelling().spell(missingFolder()));
+    install();
+    EXPECT_FALSE(services.messages.contains(texts::installDone));
+    EXPECT_EQ(entriesOf(base.path()), QStringList {kGameName});
+    // Nor did the mod go into the game folder beside it.
+    EXPECT_FALSE(QFile::exists(configPath()));
+}
+
+// Range leaves out its end, so the ten spellings get the indices 0 to 9. The explicit size_t
 // matches the fixture's parameter type.
 INSTANTIATE_TEST_SUITE_P(Spellings, GameFolderSpelling, ::testing::Range<size_t>(0, spellings().size()));
 
-// The same through zarn-config: --game-dir in each spelling installs with --keep-settings, and
-// show reads the file.
+// The same through zarn-config: --game-dir in each spelling installs with --keep-settings, show
+// reads the file and set changes it. A missing folder is refused in each spelling.
 TEST(GameFolderSpellingConfig, EverySpellingInstallsWithTheSettingsAndShows)
 {
     QTemporaryDir base;
-    const QString game = base.path() + QString::fromUtf8("/Мир танков");
+    const QString game = base.path() + QLatin1Char('/') + kGameName;
+    const QString missing = base.path() + QLatin1Char('/') + kMissingName;
     ASSERT_TRUE(QDir().mkpath(game + QStringLiteral("/res_mods")));
     // Puts --game-dir first, returns the exit status and hands over the standard output when the
     // caller asks for it.
@@ -148,7 +222,8 @@
     ASSERT_EQ(zarnConfig(game, {QStringLiteral("set"), QStringLiteral("battleChat=false")}), 0);
     const QByteArray players = readFile(game + kConfigBelowGame);
 
-    for (const Spelling &spelling : spellings()) {
+    for (size_t i = 0; i < spellings().size(); ++i) {
+        const Spelling &spelling = spellings().at(i);
         SCOPED_TRACE(spelling.name);
         const QString folder = spelling.spell(game);
         QString output;
@@ -159,6 +234,18 @@
         EXPECT_EQ(readFile(game + kConfigBelowGame), players);
         EXPECT_EQ(zarnConfig(folder, {QStringLiteral("show"), QStringLiteral("battleChat")}, &output), 0);
         EXPECT_EQ(output, QStringLiteral("battleChat\teditable\tfalse\n"));
+
+        // Switched on in this spelling, seen through the plain path, and switched off again in the
+        // next spelling, which leaves the file as the next round needs it.
+        EXPECT_EQ(zarnConfig(folder, {QStringLiteral("set"), QStringLiteral("battleChat=true")}), 0);
+        EXPECT_EQ(zarnConfig(game, {QStringLiteral("show"), QStringLiteral("battleChat")}, &output), 0);
+        EXPECT_EQ(output, QStringLiteral("battleChat\teditable\ttrue\n"));
+        const QString respelled = spellingAfter(i).spell(game);
+        EXPECT_EQ(zarnConfig(respelled, {QStringLiteral("set"), QStringLiteral("battleChat=false")}), 0);
+        EXPECT_EQ(readFile(game + kConfigBelowGame), players);
+
+        EXPECT_NE(zarnConfig(spelling.spell(missing), {QStringLiteral("install")}), 0);
+        EXPECT_EQ(entriesOf(base.path()), QStringList {kGameName});
     }
 }
 
